The hostile-file tests sort arbitrary bytes and read them back, but they barely check what happens when such a file is changed. Adding, deleting or modifying a contact directly in an unsorted file with a partial last record is not tested. After a delete through the window, only the number of list entries is checked, so losing the wrong record would pass. Please cover these changes over the same range of contents, checking that the other records survive byte for byte. For oversized files, also check that a bulk add is refused and that the last record can still be read.

The existing test over arbitrary bytes builds its content inline: it starts from spaces, seeds a generator with the length, and fills by kind. The rows that drive it sit in its own data function. This test sorts the file first, and the window it opens loads the same bytes before any command runs. The commands that change a file therefore start from one that has already been through a list load.

The core promises more than that. Its header says that append keeps a partial last record that counts, completed with spaces, and drops a shorter tail. It says that modify keeps every other record in its order and puts the replacement at the end. The interesting inputs for those promises are unsorted files whose length is not a multiple of 105, which the rows already contain. I want the commands to meet those files directly.

The window checks are weak in a second way. After the click on cmdBajas, the test compares only the entry count with before.size() - 1. Take the row of 211 random bytes, which holds two records and one stray byte. Deleting the last entry must leave one record, and the present check is content with a count of 1. If the first record had gone instead, the count would still be 1 and this check would pass.

The stronger check can be exact. The string sorted already holds the counted records in list order, and dropRecord removes one of them by index. Taking the last record away from a sorted sequence leaves it sorted, and the sort swaps only on a strict less-than, so the reload has nothing to move. The file should therefore equal dropRecord(sorted, last). For the 211-byte row that is the 105 bytes of the first sorted record, so losing the wrong one now fails unless both records are identical.

The list has the same gap right after loading, where its count is compared but its entries are not. ListBox::entry returns the UTF-8 text as it was added, so I can compare it directly with the surnames the core returned for the same bytes. I prefer entry to text here because it avoids a conversion to QString, and the 10 MB row has many entries to compare.

For the commands themselves I add one data-driven test instead of extending the existing one. That test already covers a sort, reads, a text round trip and a window, and more rewrites in the middle would make it hard to see which state the file is in. A separate test can restore the original bytes before each command. Both tests need the same rows and content, so those move into two helpers, addHostileRows and hostileBytes. The generator is still seeded with the length and consumed in the same order, so the existing rows keep their bytes.

Two lengths show what append has to get right. With 157 bytes there is one whole record and a tail of 52, which does not count, so the result must be that record plus the new one, 210 bytes. With 158 bytes the tail is 53, which does count, so it must be completed with spaces, and the result is 315 bytes. The present lines never append directly to either file. The new ones expect countedRecords(old) followed by the bytes of the new contact, which gives exactly these sizes and contents.

The bulk add has a different contract, because it leaves the file in the order that the next list load would give. I do not want to restate the sort in this test, so I check two consequences. The records held must be the old ones plus the accepted one, compared as sorted vectors, and a following sortAndList must leave the bytes unchanged. I also use the chooser overload, since an import relies on it to leave out contacts that are already there. The chooser must see the counted records as they stand, and the contact it erases must not reach the file.

Delete and modify take the record the caller expects to find. I exercise that guard by changing one bit in the last byte of the expected record, which must make both calls return false with the file identical to what was written. With the right expected record, remove must leave the other records in order, and modify must leave the same records followed by the replacement. Indexes at the start, the middle and the end are enough, and the end is where a partial record sits when there is one.

An index just past the last record deserves its own check, because several rows hold no counted record at all. I pass a record made of spaces as the expected one. Spaces are what missing bytes read as, so this is the value most likely to match by mistake if a bound were wrong. Both calls must return false and leave the file alone.

After a delete or a modify I compare through countedRecords instead of comparing the raw file. The header fixes which records remain, but it does not say outright what becomes of an uncounted tail when one record is removed. For append the header does say that a short tail goes, so there the comparison is with the raw bytes. In the refused cases the raw bytes must also equal the original, tail included.

The oversized files need two additions. The present lines show that append throws FileError and that record 0 still reads, but appendAll is a separate entry point with the same documented limit, so it gets the same check. The file's length must also be unchanged once both calls have been refused. That assertion comes before the window opens, so a failure there points at the core.

Reading only record 0 says nothing about large offsets. I therefore read the last counted record and the index after it. For 100 GB the length leaves a remainder of 100 bytes, so the last record is 100 zero bytes followed by 5 spaces. I also add a length of 4 GB plus one record, which would look like a file of 105 bytes if it were ever cut to 32 bits. Its remainder is 46, which does not count, so the index after the last record must give an empty optional even though some bytes exist there.

I leave out a file of exactly kMaxRecords. Loading it would mean holding about 1.7 GB in memory, which is too much for a test that runs every time. The 10 MB row now goes through several more rewrites, but it samples at most three indexes, so the cost should stay moderate. None of the new expectations needs a change to the program, because they follow from the headers and from the helpers the tests already share.

@@ -1,5 +1,5 @@
-// A data file of any bytes and any length: the core and the window must read it,
-// sort it and go on working, and a file too large to hold is refused with a message,
+// A data file of any bytes and any length: the core and the window must read it, sort it,
+// change it and go on working, and a file too large to hold is refused with a message,
 // never a crash.
 #include "contacts/ContactFile.h"
 #include "contacts/Cp1252.h"
@@ -33,6 +33,8 @@
     void anyBytesAnyLength();
     void tooLargeIsRefused_data();
     void tooLargeIsRefused();
+    void changesAnyBytes_data();
+    void changesAnyBytes();
 
 private:
     std::unique_ptr<testfiles::TempFolder> m_dir;
@@ -67,22 +69,8 @@
     return decodeCp1252(trimSpaces(std::string_view(record).substr(0, kFieldWidths[0])));
 }
 
-} // namespace
-
-void TestHostileFiles::init()
-{
-    m_dir = std::make_unique<testfiles::TempFolder>();
-    m_folder = m_dir->path();
-    m_dat = m_folder / kDataFileName;
-    m_messages.clear();
-}
-
-void TestHostileFiles::cleanup()
-{
-    m_dir.reset();
-}
-
-void TestHostileFiles::anyBytesAnyLength_data()
+// The rows of every test over any bytes: a length, and the kind of content hostileBytes makes.
+void addHostileRows()
 {
     QTest::addColumn<int>("length");
     QTest::addColumn<QString>("content");
@@ -96,24 +84,50 @@
     QTest::newRow("spaces") << 1050 << "spaces";
 }
 
+// The bytes of one row, the same on every run: the generator is seeded with the length.
+std::string hostileBytes(int length, const QString &content)
+{
+    // Starts as all spaces, which the "spaces" row keeps unchanged.
+    std::string bytes(std::size_t(length), ' ');
+    std::mt19937 random{std::uint32_t(length)};
+    for (char &byte : bytes) {
+        if (content == "random")
+            byte = char(random());
+        else if (content == "zero")
+            byte = '\0';
+        else if (content == "ff")
+            byte = char(0xFF);
+        else if (content == "undefined") // the five bytes Windows-1252 leaves undefined
+            byte = char("\x81\x8D\x8F\x90\x9D"[random() % 5]);
+    }
+    return bytes;
+}
+
+} // namespace
+
+void TestHostileFiles::init()
+{
+    m_dir = std::make_unique<testfiles::TempFolder>();
+    m_folder = m_dir->path();
+    m_dat = m_folder / kDataFileName;
+    m_messages.clear();
+}
+
+void TestHostileFiles::cleanup()
+{
+    m_dir.reset();
+}
+
+void TestHostileFiles::anyBytesAnyLength_data()
+{
+    addHostileRows();
+}
+
 void TestHostileFiles::anyBytesAnyLength()
 {
     QFETCH(int, length);
     QFETCH(QString, content);
-    // Starts as all spaces, which the "spaces" row keeps unchanged.
-    std::string old(std::size_t(length), ' ');
-    // Seeded with the length, so each row gets the same bytes on every run.
-    std::mt19937 random{std::uint32_t(length)};
-    for (std::size_t i = 0; i < old.size(); ++i) {
-        if (content == "random")
-            old[i] = char(random());
-        else if (content == "zero")
-            old[i] = '\0';
-        else if (content == "ff")
-            old[i] = char(0xFF);
-        else if (content == "undefined") // the five bytes Windows-1252 leaves undefined
-            old[i] = char("\x81\x8D\x8F\x90\x9D"[random() % 5]);
-    }
+    const std::string old = hostileBytes(length, content);
     writeBytes(m_dat, old);
     // The records the core should keep, as counted from the bytes written.
     const std::vector<std::string> before = recordsOf(countedRecords(old));
@@ -162,6 +176,9 @@
         ui::PersonasWidget window(platform::systemFileSystem(), m_folder, m_recorder, m_dialogs, m_program.fresh());
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
         QCOMPARE(std::size_t(window.List1()->count()), before.size());
+        // The same surnames, in the same order, as the core listed for these bytes.
+        for (std::size_t i = 0; i < surnames.size(); ++i)
+            QVERIFY(window.List1()->entry(int(i)) == surnames[i]);
         if (!before.empty()) {
             const int last = window.List1()->count() - 1;
             // Selecting the last entry shows its surname in the first field; deleting it leaves
@@ -170,6 +187,8 @@
             QCOMPARE(window.Text1(0)->text(), window.List1()->text(last));
             QTest::mouseClick(window.findChild<QWidget *>("cmdBajas"), Qt::LeftButton);
             QCOMPARE(std::size_t(window.List1()->count()), before.size() - 1);
+            // The record deleted is the one selected: the others stay, in their sorted order.
+            QVERIFY(countedRecords(readBytes(m_dat)) == dropRecord(sorted, std::size_t(last)));
         }
         window.Text1(0)->setText(QStringLiteral("Nuevo"));
         QTest::mouseClick(window.findChild<QWidget *>("cmdAltas"), Qt::LeftButton);
@@ -185,8 +204,10 @@
 void TestHostileFiles::tooLargeIsRefused_data()
 {
     QTest::addColumn<qulonglong>("length");
-    // One record more than kMaxRecords, and a length far beyond that.
+    // One record more than kMaxRecords, a length that cut to 32 bits would be a single record,
+    // and a length far beyond both.
     QTest::newRow("one record past the limit") << qulonglong((kMaxRecords + 1) * kRecordSize);
+    QTest::newRow("one record past 4 GB") << qulonglong((std::uint64_t(1) << 32) + kRecordSize);
     QTest::newRow("100 GB") << qulonglong(100) * 1024 * 1024 * 1024;
 }
 
@@ -208,10 +229,20 @@
         QCOMPARE(error.code(), std::make_error_code(std::errc::file_too_large));
         QCOMPARE(error.path(), m_dat);
     }
-    // append is refused as well, yet a single read at index 0 still works.
+    // Adding one contact or several is refused as well, and leaves the file's size unchanged.
     QVERIFY_THROWS_EXCEPTION(FileError, file.append(persona("Nuevo", "Bea")));
+    const std::vector<Record> several = {encode(persona("Nuevo", "Bea")), encode(persona("Otro", "Luis"))};
+    QVERIFY_THROWS_EXCEPTION(FileError, file.appendAll(several));
+    QCOMPARE(qulonglong(fs::file_size(m_dat)), length);
     // One record at a time still reads.
     QCOMPARE(std::string(file.read(0)->data(), kRecordSize), recordBytes("Primero", "Ana"));
+    // So does the last one: zeros, then spaces where the file ends inside the record.
+    const std::int64_t last = recordCount(length) - 1;
+    const std::uint64_t left = length - std::uint64_t(last) * kRecordSize;
+    std::string lastBytes(std::size_t(std::min<std::uint64_t>(left, kRecordSize)), '\0');
+    lastBytes.resize(kRecordSize, ' ');
+    QCOMPARE(std::string(file.read(last)->data(), kRecordSize), lastBytes);
+    QVERIFY(!file.read(last + 1).has_value());
 
     ui::PersonasWidget window(platform::systemFileSystem(), m_folder, m_recorder, m_dialogs, m_program.fresh());
     // Opening the window gives exactly one message naming the path, and the list stays empty.
@@ -230,5 +261,79 @@
     QCOMPARE(qulonglong(fs::file_size(m_dat)), length);
 }
 
+void TestHostileFiles::changesAnyBytes_data()
+{
+    addHostileRows();
+}
+
+// Each command that changes the file, run on bytes that no list load has sorted: the records it
+// does not touch stay byte for byte, a partial last one completed with spaces when it counts.
+void TestHostileFiles::changesAnyBytes()
+{
+    QFETCH(int, length);
+    QFETCH(QString, content);
+    const std::string old = hostileBytes(length, content);
+    const std::string counted = countedRecords(old);
+    const std::vector<std::string> before = recordsOf(counted);
+    const Persona contact = persona("Nuevo", "Bea");
+    const std::string added = recordBytes("Nuevo", "Bea");
+    ContactFile file(platform::systemFileSystem(), m_folder);
+
+    // One contact goes after the counted records: 157 bytes become 210, and 158 become 315.
+    writeBytes(m_dat, old);
+    file.append(contact);
+    QVERIFY(readBytes(m_dat) == counted + added);
+
+    // Several at once: the chooser sees the counted records, and what it drops is not added.
+    writeBytes(m_dat, old);
+    const Record dropped = encode(persona("Otro", "Luis"));
+    std::string seen;
+    file.appendAll({asRecord(added), dropped},
+                   [&](const char *existing, std::uint64_t count, std::vector<Record> &records) {
+                       if (count > 0)
+                           seen.assign(existing, std::size_t(count) * kRecordSize);
+                       std::erase(records, dropped);
+                   });
+    QVERIFY(seen == counted);
+    const std::string merged = readBytes(m_dat);
+    QCOMPARE(merged.size(), counted.size() + kRecordSize);
+    std::vector<std::string> a = recordsOf(merged), b = recordsOf(counted + added);
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    QVERIFY(a == b);
+    // The file is already in the order of the next list load, which changes nothing.
+    file.sortAndList();
+    QVERIFY(readBytes(m_dat) == merged);
+
+    // Past the last record there is nothing to change, not even for the spaces missing bytes read as.
+    writeBytes(m_dat, old);
+    const std::int64_t past = std::int64_t(before.size());
+    const Record blank = asRecord(std::string(kRecordSize, ' '));
+    QVERIFY(!file.remove(past, blank));
+    QVERIFY(!file.modify(past, blank, contact));
+    QVERIFY(readBytes(m_dat) == old);
+
+    for (std::size_t i : {std::size_t(0), before.size() / 2, before.size() - 1}) {
+        if (i >= before.size())
+            continue;
+        const std::int64_t index = std::int64_t(i);
+        const Record held = asRecord(before[i]);
+        // One bit away from the record held: refused, and the file stays as it was.
+        Record other = held;
+        other.back() = char(other.back() ^ 1);
+        writeBytes(m_dat, old);
+        QVERIFY(!file.remove(index, other));
+        QVERIFY(!file.modify(index, other, contact));
+        QVERIFY(readBytes(m_dat) == old);
+
+        const std::string others = dropRecord(old, i);
+        QVERIFY(file.remove(index, held));
+        QVERIFY(countedRecords(readBytes(m_dat)) == others);
+        writeBytes(m_dat, old);
+        QVERIFY(file.modify(index, held, contact));
+        QVERIFY(countedRecords(readBytes(m_dat)) == others + added);
+    }
+}
+
 QTEST_MAIN(TestHostileFiles)
 #include "tst_hostilefiles.moc"
